The wireless dialog tests repeat the same steps by hand. Each test starts the simulator and logs device 0 in for itself. Saves are clicked, and sometimes the journal of writes is cleared first, in several slightly different ways. The pair of commands an accepted save sends is spelled out twice, and the visibility checks of the security sections are a run of single lines in two styles. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay, with the same inputs and expected texts, and visibility failures must still be traceable.

The three tests share a lot of mechanics that have nothing to do with what each of them proves. All three open with start() and login(0). Saving is written as a click on IDC_WF_SAVE, in two places preceded by sim_->clearConfigWrites(0) and in the others not. The vector holding MVNET_SET_WIFI_CFG and MVNET_SET_WIFI_WORKMODE is written out in the key loop and again in the failed-write test.

This costs more than some extra lines. Somebody who adds a case has to work out whether the journal must be cleared before the click. If it is forgotten, written(0) also returns the commands of earlier saves, and the comparison fails for a reason unrelated to the new case. If the pair of commands or their order ever changes, two literals must be found and kept equal.

I start with the login. The fixture gets a SetUp that runs DevicePages::SetUp(), then start(), then login(0), which is the order in which these calls happen today. The base SetUp resets the client records and initialises the library, so it has to come first. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a called function only returns from that function. Today a test whose login fails carries on into the dialog with an unusable login. With the wrapped calls, googletest does not run the test body at all, and the first failure reported is the real one.

For saving I add save(), which clears the journal of device 0, clicks IDC_WF_SAVE and returns written(0). The returned list therefore belongs to exactly one click, and a test cannot forget the clearing. The saves that only look at the message box do not clear the journal today and will do so from now on. That is harmless, since none of those places reads the journal, and the key loop clears it again for each of its own saves.

Several checks only want the text that a save produces, so saveBox() calls save() and returns lastBox(). I considered a single helper that takes the expected box text and the expected commands and checks both. I prefer returned values, because the EXPECT_EQ then stays in the test and a failure points at the line of the case. It also avoids claiming something new: the saves with a wrong WPA length check only the box today, and I do not want a refactoring to start asserting what they send.

The command pair becomes the constant kSaveCommands, with the order explained beside it. In the key loop, the branch on c.box then becomes one comparison: save(d) must equal an empty vector when a box is expected, and kSaveCommands otherwise. The box text is still compared only when c.box is set, and this happens after the save, so lastBox() reads the text which that save produced. Both comparisons keep c.key as their message.

The WEP row with length 2, type 1, active key 2 and key "abc" shows that the loop means the same as before. Under the present lines, the journal is cleared, the save is clicked, the last box must be "152 bits ASCII code, please input 16 characters", and configWrites(0) must be empty. Under the new lines, save(d) does the clearing and the click and returns a list that must equal the empty vector, and then the same text is compared. If the dialog wrongly sent a command for this key, the present check would only say that empty() was false, whereas the new one prints the commands that were sent.

The failed-write test is the other useful example. Error 23 is planted for MVNET_SET_WIFI_CFG, and one save follows. Today the box text is checked first and the two journal entries second. With save() returning the list, the list is compared first and the text "Failed to config server info: MVNET_SET_WIFI_CFG = 23 \n" second. Both are non-fatal expectations about the same finished click, so swapping them changes nothing in what is accepted. The call to failRequest stays before the save, as it must.

The visibility checks get expectVisible(), which takes the controls that must be shown and those that must be hidden. Selecting security 1, for example, is followed by one call with IDC_WF_WEP_GROUP and IDC_WF_WEP_HINT as shown and IDC_WF_WPA_KEY as hidden, where three separate lines stand now. Checks inside a helper have one drawback: googletest reports the helper's line rather than the caller's. I therefore print the control ID together with the security index selected at that moment, which identifies the step.

I pass only the controls that are checked today in each state. It would be tempting to turn this into a full table of every section control against every security mode. However, the test currently says nothing about IDC_WF_WPA_HINT while WEP is selected, for instance, and I would have to confirm the dialog's behaviour before asserting it. That would be a new case and not a simplification.

In the WPA part, I keep the lengths 9, 7 and 8 as explicit steps instead of building a second table. There are only two refusals, and the comment between them explains why 7 proves that the range is checked before the match. With saveBox() each refusal takes two lines, so a table would add structure without saving any. The final save with length 8 and SSID "home" calls save() and ignores the result, because the stored record is what the test examines afterwards. The switch to security 0 stays after that save, so its comment remains true.

Nothing outside this fixture is affected, because the helpers live in the Wifi class, which sits in an unnamed namespace. No new include should be needed: the shared fixture headers already bring in vector, string and initializer_list. What the tests should go on pinning down is unchanged: the box for each refusal, no command after a refused WEP key, and both commands in order after an accepted one or after a failed first write.

@@ -22,6 +22,12 @@
 // the controls from inside DoModal, and check the boxes, the commands sent and the records stored.
 class Wifi : public DevicePages {
  protected:
+  // Every test starts with device 0 logged in to its simulated device.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DevicePages::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(login(0));
+  }
   // Runs the dialog for device 0 with `edit` inside it; returns what DoModal gave. A guard ends
   // a dialog that neither `edit` nor the dialog itself ends.
   int runWifi(const std::function<void(CDlgWifiCfg&)>& edit) {
@@ -52,6 +58,27 @@
     ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_AP_INFO_LIST, 0, r));
   }
   static CListCtrl* list(CDialog& d) { return static_cast<CListCtrl*>(d.GetDlgItem(IDC_WF_AP_LIST)); }
+  // What a save that passes the key checks sends, in this order: the wireless settings and then
+  // the work mode.
+  static inline const std::vector<uint32_t> kSaveCommands{MVNET_SET_WIFI_CFG, MVNET_SET_WIFI_WORKMODE};
+  // Clicks 保存参数 and returns the write commands that this one click sent, in order.
+  std::vector<uint32_t> save(CDlgWifiCfg& d) {
+    sim_->clearConfigWrites(0);
+    click(d, IDC_WF_SAVE);
+    return written(0);
+  }
+  // Saves and returns the text of the last message box.
+  std::string saveBox(CDlgWifiCfg& d) {
+    save(d);
+    return lastBox();
+  }
+  // A failure is reported at the lines below and not at the caller's, so it names the control and
+  // the security selected at that moment.
+  static void expectVisible(CDialog& d, std::initializer_list<UINT> shown, std::initializer_list<UINT> hidden) {
+    const int s = combo(d, IDC_WF_SECURITY)->GetCurSel();
+    for (UINT id : shown) EXPECT_TRUE(visible(d, id)) << "control " << id << ", security " << s;
+    for (UINT id : hidden) EXPECT_FALSE(visible(d, id)) << "control " << id << ", security " << s;
+  }
   static void security(CDlgWifiCfg& d, int s) {
     combo(d, IDC_WF_SECURITY)->SetCurSel(s);
     d.OnSelchangeSecurity();
@@ -59,8 +86,6 @@
 };
 
 TEST_F(Wifi, ListsAtMostTwentyAccessPointsAndClosesWhenTheDeviceHasNoWireless) {
-  start();
-  login(0);
   setAccessPoints(2);
   EXPECT_EQ(runWifi([&](CDlgWifiCfg& d) {
               EXPECT_EQ(list(d)->GetItemCount(), 2);
@@ -90,8 +115,6 @@
 }
 
 TEST_F(Wifi, SecuritySectionsAndKeyLengths) {
-  start();
-  login(0);
   // The first three columns are combo indexes: length 0, 1, 2 for 64, 128, 152 bits, and type 0
   // for hex, 1 for ASCII. WEP counts a 24-bit vector in its sizes, so 128 bits leave 104 for the
   // key, which is 13 characters; 64 bits leave 40, which is 5 characters or 10 hex digits.
@@ -109,13 +132,10 @@
       {2, 1, 2, "abc", "152 bits ASCII code, please input 16 characters"},
   };
   runWifi([&](CDlgWifiCfg& d) {
-    EXPECT_FALSE(visible(d, IDC_WF_WEP_GROUP));
+    expectVisible(d, {}, {IDC_WF_WEP_GROUP});
     security(d, 1);
-    EXPECT_TRUE(visible(d, IDC_WF_WEP_GROUP));
-    EXPECT_TRUE(visible(d, IDC_WF_WEP_HINT));
-    EXPECT_FALSE(visible(d, IDC_WF_WPA_KEY));
-    click(d, IDC_WF_SAVE);
-    EXPECT_EQ(lastBox(), "Please select verification mode.");
+    expectVisible(d, {IDC_WF_WEP_GROUP, IDC_WF_WEP_HINT}, {IDC_WF_WPA_KEY});
+    EXPECT_EQ(saveBox(d), "Please select verification mode.");
     combo(d, IDC_WF_AUTH)->SetCurSel(0);
     for (const auto& c : wep) {
       combo(d, IDC_WF_KEY_LENGTH)->SetCurSel(c.length);
@@ -123,38 +143,29 @@
       combo(d, IDC_WF_ACTIVE_KEY)->SetCurSel(c.active);
       for (int k = 0; k < 4; ++k) d.SetDlgItemText(IDC_WF_KEY0 + UINT(k), "x");  // only the active key counts
       d.SetDlgItemText(IDC_WF_KEY0 + UINT(c.active), c.key);
-      sim_->clearConfigWrites(0);
-      click(d, IDC_WF_SAVE);
+      // A good key sends both commands; a refused key must send neither.
+      EXPECT_EQ(save(d), c.box ? std::vector<uint32_t>{} : kSaveCommands) << c.key;
       if (c.box) {
         EXPECT_EQ(lastBox(), c.box) << c.key;
-        EXPECT_TRUE(sim_->configWrites(0).empty()) << c.key;
-      } else {
-        // A good key sends two commands in this order, the wireless settings and then the work
-        // mode; a refused key must send neither.
-        EXPECT_EQ(written(0), (std::vector<uint32_t>{MVNET_SET_WIFI_CFG, MVNET_SET_WIFI_WORKMODE})) << c.key;
       }
     }
     security(d, 2);
-    EXPECT_FALSE(visible(d, IDC_WF_WEP_GROUP));
-    EXPECT_TRUE(visible(d, IDC_WF_WPA_KEY));
+    expectVisible(d, {IDC_WF_WPA_KEY}, {IDC_WF_WEP_GROUP});
     d.SetDlgItemText(IDC_WF_WPA_KEY, "12345678");
     d.SetDlgItemText(IDC_WF_WPA_LENGTH, "9");
-    click(d, IDC_WF_SAVE);
-    EXPECT_EQ(lastBox(), "Character length is not correct");
+    EXPECT_EQ(saveBox(d), "Character length is not correct");
     // 7 also differs from the key's 8 characters, yet the range box is expected, so the range is
     // checked before the match. The 9 above lies within 8 to 63 and fails on the match instead.
     d.SetDlgItemText(IDC_WF_WPA_LENGTH, "7");
-    click(d, IDC_WF_SAVE);
-    EXPECT_EQ(lastBox(), "Character length should be 8~63");
+    EXPECT_EQ(saveBox(d), "Character length should be 8~63");
     d.SetDlgItemText(IDC_WF_WPA_LENGTH, "8");
     d.SetDlgItemText(IDC_WF_SSID, "home");
-    click(d, IDC_WF_SAVE);
+    save(d);
     // Security is switched after the last save, so the record read below still holds mode 2 with
     // its key and length.
     security(d, 0);
-    for (UINT id : {IDC_WF_WEP_GROUP, IDC_WF_WEP_HINT, IDC_WF_WPA_HINT, IDC_WF_WPA_KEY})
-      EXPECT_FALSE(visible(d, id));
-    EXPECT_TRUE(visible(d, IDC_WF_ACTIVE_KEY));
+    expectVisible(d, {IDC_WF_ACTIVE_KEY},
+                  {IDC_WF_WEP_GROUP, IDC_WF_WEP_HINT, IDC_WF_WPA_HINT, IDC_WF_WPA_KEY});
   });
   const auto w = sim_->record(0, MVNET_GET_WIFI_CFG, 0);
   EXPECT_EQ(rd32(w.data() + 144), 2u);
@@ -166,15 +177,11 @@
 // The two commands are independent: when the first fails, its error is shown and the second is
 // still sent. The stored work mode at offset 4 proves that the device took it.
 TEST_F(Wifi, AFailedWirelessWriteStillSendsThePortMode) {
-  start();
-  login(0);
   runWifi([&](CDlgWifiCfg& d) {
     combo(d, IDC_WF_PORT_MODE)->SetCurSel(1);
     sim_->failRequest(0, MVNET_SET_WIFI_CFG, -1, 1, 23);
-    sim_->clearConfigWrites(0);
-    click(d, IDC_WF_SAVE);
+    EXPECT_EQ(save(d), kSaveCommands);
     EXPECT_EQ(lastBox(), "Failed to config server info: MVNET_SET_WIFI_CFG = 23 \n");
-    EXPECT_EQ(written(0), (std::vector<uint32_t>{MVNET_SET_WIFI_CFG, MVNET_SET_WIFI_WORKMODE}));
   });
   EXPECT_EQ(rd32(sim_->record(0, MVNET_GET_WIFI_WORKMODE, 0).data() + 4), 1u);
 }
